The engine suite leaves out several promises that the database headers make. Creating a table only when it is missing, listing tables and reporting fields in order are unchecked. So are reading blank and missing values back alike, cutting bound text to a caller's byte limit, rolling back explicitly, sharing a cached statement and asking for a single value when there is no row. SQLite and PostgreSQL could drift apart on any of these unnoticed. Please cover them on both engines, with the existing checks kept as they are and no change to the program itself.

The headers for tables, queries, transactions and connections state more than this suite verifies. `tables::createIfMissing` says it returns true only when it created the table, `Query::bindText` says it cuts to a byte count, and `Transaction` has a public `rollback()`. `Database::cachedQuery` explains in some detail who may still hold a statement. I want each of these statements to have a check behind it, because they are exactly the places where two engines can behave differently while the code above them looks the same.

I put each new check next to the existing case it is closest to, instead of collecting them in one large test. `TEST_P(EngineTest, ...)` already runs a case once per engine and gives it a scratch database, so separate cases cost little and their names say which promise broke. Where an existing case already prepares the right rows, I extend that case. All new expectations rest on the header comments and on the behaviour that neighbouring checks rely on, since the program itself must stay as it is.

For `createIfMissing` the interesting call is the second one. The first creates `Sample` and must return true. I then insert a row with ID 1 and call the function again with the definition renamed to `SAMPLE`. It must return false, and the row count must still be 1. The different spelling matters, because a comparison that respects case would find no such table and go on to a `CREATE TABLE` that the engine refuses.

`tables::list` fits into the same case, since it should show the table that was just created. PostgreSQL folds unquoted names to lower case, so the list may hold `sample` there and `Sample` on SQLite. I therefore search with `Qt::CaseInsensitive`. I do not assert the exact list, because the header does not say whether an engine's own tables could appear in it.

`Database::fields` promises the fields in order and an empty result for a missing table. I collect the names in lower case for the same folding reason, compare them with the nine declared fields, add `Extra`, and compare again with `extra` at the end. Reading the list before and after `addField` also checks the cached layout: a stale entry would still report nine names. For the missing table I ask about `NoSuchTable` and not about `Sample` before its creation, so that this check does not also depend on how an empty answer is cached.

I leave the reported field types out of that comparison. `fieldTypeFromEngine` translates whatever the engine says about a column, and the header does not promise that, for example, a `Money` field comes back as `Money` on both engines. Asserting it would be guesswork, whereas names and order are stated plainly.

The case on empty and missing values ends today with three counts: 2 for a blank title, 2 for a false flag and 1 for a true flag. Those show what a search finds, but say nothing about what a caller reads from such a row. With the new lines the same rows are read in ID order. Rows 1 and 2 must both give an empty text and a false flag, and row 3 must give `x` and true. I do not assert `isNull` for the first two rows, because whether a blank is stored as a null is a storage detail that the header leaves open.

`bindText` takes its limit from the caller, so I have to keep that limit apart from the size of the field. `Title` holds 10 bytes, and I use limits of 4 and 5. For `aあいう` a limit of 4 leaves the letter and one kana, which take 3 bytes, because a second kana would make 5. A limit of 5 lets exactly that second kana in, giving `aあい`. The pair pins both the character boundary and the inclusive limit: an off-by-one comparison would fail the second row, and a cut in the middle of a character would fail the first.

Both rows go through one `Query` that is bound and executed twice. That is how a prepared statement is meant to be used, and it shows that the second binding replaces the first. Had I left the cutting to `RowInserter`, the declared field size would decide the result and the caller's limit would remain unchecked.

For the explicit rollback I need the effect of the call itself and not of the destructor. Both transactions are therefore open in the same scope, with the inner one declared second. The depth is 2 before `inner.rollback()` and must be 1 immediately after it, while the object still exists. The row count inside the outer transaction must be back at 1. Row 3 is then inserted at the outer level and `outer.commit()` runs before either object is destroyed.

The end of that scope is the edge case worth having. `inner` is destroyed after it has been rolled back and after the outer commit, so its destructor must do nothing. If it tried to roll back a second time, the engine would see a savepoint that no longer exists, or the depth would be counted down once too often. Afterwards the depth must be 0, two rows must remain, and no row with ID 2 may be among them. A second block rolls back an outermost transaction and checks the depth and the count while that object is still in scope.

The comment on `cachedQuery` makes two claims: the statement is kept for the connection, and the cache may drop it while a caller still holds it. I ask twice with the same SQL and compare the pointers, which must be equal. After `forgetCachedQueries()` a new request must give a different object. That comparison is reliable because the held pointer keeps the old object alive, so its address cannot be reused. The held statement then inserts another row. The sum of `Small` over both rows must be 30, which shows that each execution used its own bound values.

`Query::scalar` is documented to throw when there is no row, so I add that to the case on failures, where only ID 1 exists and I ask for ID 2. The header does not name the exception type. It is probably `DbError`, but I expect `AppError`, which is the stated base of the program's own errors. That is enough to show that a caller gets an error it can handle instead of an invalid `QVariant` that quietly reads as zero.

No helper, fixture or include has to change. `AppError` arrives through `DbError.h`, and the other calls are declared in headers that the suite already uses. The places that deserve a close look when this runs are the pointer comparison for the cached statement and the depth directly after `rollback()`, because both follow from header comments and I still have to check them against the implementation on each engine.

@@ -79,6 +79,37 @@
     tables::drop(*db, QStringLiteral("Sample"));
     tables::drop(*db, QStringLiteral("Sample"));  // a missing table is no error
     EXPECT_FALSE(tables::exists(*db, QStringLiteral("Sample")));
+}
+
+TEST_P(EngineTest, CreateIfMissingLeavesAnExistingTableAsItIs)
+{
+    EXPECT_TRUE(tables::createIfMissing(*db, sampleTable()));
+    // PostgreSQL folds unquoted names to lower case, so the spelling in the list may differ.
+    EXPECT_TRUE(tables::list(*db).contains(QStringLiteral("Sample"), Qt::CaseInsensitive));
+    tables::insertRecord(*db, QStringLiteral("Sample"), {{QStringLiteral("ID"), 1}});
+    // The table must be recognised under another spelling too, and keep its row.
+    EXPECT_FALSE(tables::createIfMissing(*db, sampleTable(QStringLiteral("SAMPLE"))));
+    EXPECT_EQ(tables::rowCount(*db, QStringLiteral("Sample")), 1);
+}
+
+TEST_P(EngineTest, FieldsAreReportedInOrderWithAnAddedOneLast)
+{
+    tables::create(*db, sampleTable());
+    auto names = [&] {
+        QStringList out;
+        for (const FieldInfo &f : db->fields(QStringLiteral("Sample")))
+            out << f.name.toLower();
+        return out;
+    };
+    QStringList expected{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("price"),
+                         QStringLiteral("ratio"), QStringLiteral("flag"), QStringLiteral("day"),
+                         QStringLiteral("moment"), QStringLiteral("note"), QStringLiteral("small")};
+    EXPECT_EQ(names(), expected);
+    // The layout was read above, so a cached copy that outlived the change would show here.
+    tables::addField(*db, QStringLiteral("Sample"), textField(QStringLiteral("Extra"), 7));
+    expected << QStringLiteral("extra");
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(db->fields(QStringLiteral("NoSuchTable")).empty());
 }
 
 TEST_P(EngineTest, RenameMovesIndexesSoTheOldNameCanBeCreatedAgain)
@@ -153,6 +184,18 @@
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM Sample WHERE COALESCE(Title,'')=''")).scalar().toInt(), 2);
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM Sample WHERE COALESCE(Flag,FALSE)=FALSE")).scalar().toInt(), 2);
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM Sample WHERE Flag=TRUE")).scalar().toInt(), 1);
+
+    // Reading has to treat the first two rows alike as well.
+    Query q(*db, QStringLiteral("SELECT Title, Flag FROM Sample ORDER BY ID"));
+    q.exec();
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(q.next()) << "row " << id;
+        EXPECT_TRUE(q.text(QStringLiteral("Title")).isEmpty()) << "row " << id;
+        EXPECT_FALSE(q.flag(QStringLiteral("Flag"))) << "row " << id;
+    }
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("Title")), QStringLiteral("x"));
+    EXPECT_TRUE(q.flag(QStringLiteral("Flag")));
 }
 
 TEST_P(EngineTest, TextIsCutToTheDeclaredBytesAtACharacterBoundary)
@@ -174,6 +217,24 @@
     EXPECT_EQ(got, QStringList({QStringLiteral(u"あいうえお"), QStringLiteral(u"aあいうえ"), QStringLiteral(u"ｱｲｳｴｵｶｷｸｹｺ")}));
 }
 
+TEST_P(EngineTest, BoundTextIsCutToTheBytesTheCallerNames)
+{
+    tables::create(*db, sampleTable());
+    // Both limits lie below the 10 bytes of Title, so the cut comes from the binding and not from
+    // the field.
+    Query insert(*db, QStringLiteral("INSERT INTO Sample (ID, Title) VALUES (:PM1, :PM2)"));
+    // The letter and two kana take 5 bytes: one too many for the first limit, just right for the
+    // second.
+    insert.bind(QStringLiteral("PM1"), 1).bindText(QStringLiteral(":PM2"), QStringLiteral(u"aあいう"), 4).exec();
+    insert.bind(QStringLiteral("PM1"), 2).bindText(QStringLiteral(":PM2"), QStringLiteral(u"aあいう"), 5).exec();
+    Query q(*db, QStringLiteral("SELECT Title FROM Sample ORDER BY ID"));
+    q.exec();
+    QStringList got;
+    while (q.next())
+        got << q.text(QStringLiteral("Title"));
+    EXPECT_EQ(got, QStringList({QStringLiteral(u"aあ"), QStringLiteral(u"aあい")}));
+}
+
 // An inner transaction can be undone alone, but what it commits becomes lasting only when the
 // outermost one commits.
 TEST_P(EngineTest, TransactionsNestAndRollBackWhatTheyDid)
@@ -215,6 +276,34 @@
     // back.
     EXPECT_EQ(ids(), QList<int>({1, 3}));
     EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+TEST_P(EngineTest, AnExplicitRollbackUndoesOnlyItsOwnLevel)
+{
+    tables::create(*db, sampleTable());
+    {
+        Transaction outer(*db);
+        tables::insertRecord(*db, QStringLiteral("Sample"), {{QStringLiteral("ID"), 1}});
+        Transaction inner(*db);
+        tables::insertRecord(*db, QStringLiteral("Sample"), {{QStringLiteral("ID"), 2}});
+        EXPECT_EQ(db->transactionDepth(), 2);
+        inner.rollback();
+        // Checked while inner is still in scope: the call has closed the level, not the destructor.
+        EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_EQ(tables::rowCount(*db, QStringLiteral("Sample")), 1);
+        tables::insertRecord(*db, QStringLiteral("Sample"), {{QStringLiteral("ID"), 3}});
+        outer.commit();
+    }  // inner is already closed, so destroying it must undo nothing more
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(tables::rowCount(*db, QStringLiteral("Sample")), 2);
+    EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM Sample WHERE ID = 2")).scalar().toInt(), 0);
+    {
+        Transaction t(*db);
+        tables::insertRecord(*db, QStringLiteral("Sample"), {{QStringLiteral("ID"), 4}});
+        t.rollback();
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(tables::rowCount(*db, QStringLiteral("Sample")), 2);
+    }
 }
 
 TEST_P(EngineTest, ARefusedCommitRollsBackAndTheConnectionStaysUsable)
@@ -295,6 +384,21 @@
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT y FROM b")).scalar().toInt(), 6);
 }
 
+TEST_P(EngineTest, ACachedStatementIsSharedAndOutlivesTheCache)
+{
+    tables::create(*db, sampleTable());
+    const QString sql = QStringLiteral("INSERT INTO Sample (ID, Small) VALUES (:PM1, :PM2)");
+    const auto held = db->cachedQuery(sql);
+    held->bind(QStringLiteral("PM1"), 1).bind(QStringLiteral("PM2"), 10).exec();
+    EXPECT_EQ(db->cachedQuery(sql).get(), held.get());
+
+    db->forgetCachedQueries();
+    // The old statement is still held, so a new one cannot have the same address.
+    EXPECT_NE(db->cachedQuery(sql).get(), held.get());
+    held->bind(QStringLiteral("PM1"), 2).bind(QStringLiteral("PM2"), 20).exec();
+    EXPECT_EQ(Query(*db, QStringLiteral("SELECT SUM(Small) FROM Sample")).scalar().toInt(), 30);
+}
+
 TEST_P(EngineTest, FailuresCarryTheEngineMessage)
 {
     tables::create(*db, sampleTable());
@@ -308,6 +412,8 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_THROW(Query(*db, QStringLiteral("SELECT * FROM NoSuchTable")).exec(), DbError);
+    // The statement itself is fine, but no row has this ID, so there is no value to hand back.
+    EXPECT_THROW(Query(*db, QStringLiteral("SELECT ID FROM Sample WHERE ID = 2")).scalar(), AppError);
     // A table name that carries more SQL must end in an error, and the check after it shows that
     // the table was not dropped.
     EXPECT_THROW(tables::rowCount(*db, QStringLiteral("Sample; DROP TABLE Sample")), DbError);
